The field encoder's tests pack one field at a time, each into a fresh file, and compare it with protobuf-c. A crash log is a message of many fields, with submessages whose bodies are measured before their length is packed, and no test checks such a sequence in one file. A mistake that shows only when fields follow each other would pass unnoticed. Add coverage that packs whole messages, nested several levels deep and holding the encoder's field types, and that matches protobuf-c byte for byte, including directly after the file head. Keep the present random single-field checks.

The encoder's tests are thorough about single fields and silent about sequences. `writerField` creates a new `CapturedAsyncFile` on every call, and its comment says that the captured bytes hold exactly this one field. The random test goes through `writerField` for each type, so after each comparison the file is discarded and the next field starts at offset zero again.

That is not how the encoder is meant to be used. The contract of `kocrash_writer_pack` says that a null file measures, and that this is how a message body is sized before its length is packed. A message field then writes only its tag and length, and the caller writes the body next. The real pattern is therefore to measure the body's fields, pack the head with the sum, and pack the same fields again into the same file. A body made of several encoder calls appears in none of the present random checks.

The async file also has a buffer of `KOCRASH_ASYNC_FILE_BUFLEN`, which is 256 bytes. With a fresh file per field, each field begins with an empty buffer. A fault that depends on what is already buffered, for example a tag that straddles the end of the buffer, needs earlier fields in the same file before it can show.

I want one source of values that feeds both sides. The random test already derives a value for each type from a single 64-bit pattern, but it does so inline through its `same` lambda and a separate comparison for strings. If I copied that derivation into a message test, the two would drift apart. So I move it into a `FieldValues` struct whose members are initialised from `bits`, and a `forEachValue` helper that hands out each type with a pointer to its value.

The struct exists because of lifetimes. `setField` stores the string's pointer in the protobuf-c message, not its characters, and for bytes it stores the data pointer. When a whole message is packed, those pointers must stay valid until packing ends, so `text` and `data` have to live outside the visiting function. The small `kocrash_writer_bytes` object can be local to `forEachValue`, because `setField` copies its length and pointer into protobuf-c's own binary data before the call returns.

Order matters now, which it did not for single fields. protobuf-c packs a message in the order of its descriptor's fields, and the surrounding code already takes the descriptor's field at index `type` as the field of that type. `forEachValue` therefore visits in the order of `kocrash_writer_field_type`, and the submessage comes last because `KOCRASH_WRITER_TYPE_MESSAGE` has the highest value. The encoder side takes its field numbers from the same generated descriptor, so I do not have to write any down by hand.

For nesting I use a vector of levels, where each element is the submessage of the one before it. On the protobuf-c side this becomes a vector of `KocrashTest__FieldTypes`, sized once so that the address of the next level stays stable. I let the message type nest itself rather than use a smaller inner type. protobuf-c packs a submessage by the descriptor the submessage carries, so this is sound for packing, and it puts the other sixteen types inside each body. It would not be suitable for reading the result back through the generated type, and I do not do that.

On the encoder side, `packMessage` recurses. It packs the fields of one level, measures the next level with a null file, packs the head with that size, and then packs the next level into the real file. A simpler option is to pack the inner body with protobuf-c and append it, as the separate string, bytes and message test probably does. That would leave the encoder's own measuring of a composite body untested, which is the part I most want to cover. `writerMessage` also checks that the returned sum and a measuring run both equal the number of captured bytes.

Take `bits` equal to 300. The 32-bit integers are 300, the double is 100, the flag is false, the text is 300 letters `o`, and the data is 300 bytes of 0x2C. In the present random test at field number 16, the string would be checked alone as tag 0x82 0x01, length 0xAC 0x02 and the text, which is 304 bytes starting at offset zero. With the whole-message check, the same string starts after fourteen other fields and is followed by the bytes field, so the output passes the 256-byte buffer more than once and at offsets that depend on the earlier fields.

Now nest a level with `bits` equal to 0 inside it. Every number there is zero, and the text and the data are empty. The varints, the flag, the enumeration and the two empty lengths take one byte each, and the fixed-width values take 4 or 8, which makes 46 bytes of values plus sixteen tags. The encoder has to arrive at that sum by measuring and put it into the head. At present no such sum is compared in the random checks; with the new check, a wrong one changes the length byte and the comparison fails. This case also pins that zero values are still packed inside a body.

Negative enumerations need care. The encoder packs them shorter than protobuf-c does, so a whole-message comparison with one would fail for a reason that is intended. The present random test masks the value with 0x7FFFFFFF, and I keep that mask in `FieldValues` together with its explanation, so both tests are protected by the same line.

The random single-field test keeps its seed, its 400 rounds and its three draws per round, so it sees the same values as before. All sixteen types are still compared, with the same formulas for each value. The only visible difference is that a failure on a string field now also reports the type, the bits and the field number, which the separate string comparison did not do.

The whole-message test cycles through one to four levels, so the case with no submessage is covered as well as heads inside bodies inside bodies. It uses a fixed seed too, because a failure should be repeatable. Shifting by a random number of bits keeps small values common, and since text and data lengths come from `bits % 600`, the body sizes vary and the length prefixes do not all have the same width.

The last case concerns the file head. `WritesTheFileHead` reads the eight bytes back and stops there. I add a test that writes the head and then a two-level message without reading in between, and expects the head followed by protobuf-c's packing. This pins that the message starts right after the version byte while the head is probably still in the buffer. The existing head test stays as it is, since it gives the clearer failure when only the head is wrong.

@@ -4,8 +4,9 @@
  * call with no file returns the same size. protobufCField packs a FieldTypes message holding only
  * the field of that type, renumbered to the wanted field number; setField stores the same value
  * there in protobuf-c's layout. Message fields are compared as the encoder's head followed by the
- * separately packed body. Negative enumerations, the file head and an unknown type are checked on
- * their own.
+ * separately packed body. writerMessage and protobufCMessage pack whole nested messages from the
+ * same FieldValues, which covers many fields following each other in one file. Negative
+ * enumerations, the file head and an unknown type are checked on their own.
  */
 #include "log/KOCrashLogFieldEncoder.h"
 #include "CapturedAsyncFile.h"
@@ -26,6 +27,47 @@
 // Field numbers at every tag-length boundary, up to the largest the wire format allows.
 const std::uint32_t fieldNumbers[] = {1,      15,     16,       2047,     2048,
                                       262143, 262144, 33554431, 33554432, 536870911};
+
+// One value for every field type but the submessage, all derived from bits. Types that the encoder
+// reads through the same C++ type share a value.
+struct FieldValues {
+    std::uint64_t bits;
+    std::int32_t signed32 = static_cast<std::int32_t>(bits);
+    std::int64_t signed64 = static_cast<std::int64_t>(bits);
+    std::uint32_t unsigned32 = static_cast<std::uint32_t>(bits);
+    float single = static_cast<float>(static_cast<std::int64_t>(bits));
+    double real = static_cast<double>(bits) / 3;
+    bool flag = (bits & 1) != 0;
+    // Never negative, because negative enumerations are packed differently from protobuf-c.
+    std::int32_t enumeration = static_cast<std::int32_t>(bits & 0x7FFFFFFF);
+    // Lengths up to 599 cross from one-byte to two-byte length prefixes.
+    std::string text = std::string(bits % 600, static_cast<char>('a' + bits % 26));
+    Bytes data = Bytes(bits % 600, static_cast<std::uint8_t>(bits));
+};
+
+// Calls visit(type, value) for every type but the submessage, in the order of
+// kocrash_writer_field_type. value is what the encoder gets for that type.
+template <typename Visit>
+void forEachValue(const FieldValues& values, const Visit& visit) {
+    visit(KOCRASH_WRITER_TYPE_INT32, &values.signed32);
+    visit(KOCRASH_WRITER_TYPE_SINT32, &values.signed32);
+    visit(KOCRASH_WRITER_TYPE_SFIXED32, &values.signed32);
+    visit(KOCRASH_WRITER_TYPE_INT64, &values.signed64);
+    visit(KOCRASH_WRITER_TYPE_SINT64, &values.signed64);
+    visit(KOCRASH_WRITER_TYPE_SFIXED64, &values.signed64);
+    visit(KOCRASH_WRITER_TYPE_UINT32, &values.unsigned32);
+    visit(KOCRASH_WRITER_TYPE_FIXED32, &values.unsigned32);
+    visit(KOCRASH_WRITER_TYPE_UINT64, &values.bits);
+    visit(KOCRASH_WRITER_TYPE_FIXED64, &values.bits);
+    visit(KOCRASH_WRITER_TYPE_FLOAT, &values.single);
+    visit(KOCRASH_WRITER_TYPE_DOUBLE, &values.real);
+    visit(KOCRASH_WRITER_TYPE_BOOL, &values.flag);
+    visit(KOCRASH_WRITER_TYPE_ENUM, &values.enumeration);
+    visit(KOCRASH_WRITER_TYPE_STRING, values.text.c_str());
+    const kocrash_writer_bytes bytes = {static_cast<std::uint32_t>(values.data.size()),
+                                        values.data.data()};
+    visit(KOCRASH_WRITER_TYPE_BYTES, &bytes);
+}
 
 // Sets the FieldTypes field of the encoder's type from the value the encoder gets.
 void setField(KocrashTest__FieldTypes& message, kocrash_writer_field_type type, const void* value) {
@@ -103,6 +145,29 @@
     return packed;
 }
 
+// protobuf-c's packing of a whole message. levels[0] is the outermost message, and each further
+// level is the submessage of the one before it.
+Bytes protobufCMessage(const std::vector<FieldValues>& levels) {
+    // Sized once, because each message is pointed at by the one before it.
+    std::vector<KocrashTest__FieldTypes> messages(levels.size());
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+        KocrashTest__FieldTypes& message = messages[depth];
+        kocrash_test__field_types__init(&message);
+        forEachValue(levels[depth], [&](kocrash_writer_field_type type, const void* value) {
+            setField(message, type, value);
+        });
+        if (depth + 1 < levels.size()) {
+            // protobuf-c packs a submessage by the descriptor it carries, so FieldTypes can nest
+            // itself here whatever type the field declares.
+            const ProtobufCMessage* submessage = &messages[depth + 1].base;
+            setField(message, KOCRASH_WRITER_TYPE_MESSAGE, &submessage);
+        }
+    }
+    Bytes packed(protobuf_c_message_get_packed_size(&messages.front().base));
+    protobuf_c_message_pack(&messages.front().base, packed.data());
+    return packed;
+}
+
 // The encoder's packing of one field; also checks that measuring gives the written size.
 Bytes writerField(std::uint32_t fieldNumber, kocrash_writer_field_type type, const void* value) {
     // Each call uses a fresh file, so the captured bytes hold exactly this one field.
@@ -113,6 +178,34 @@
     // A null file measures without writing, and the result must agree with the bytes actually
     // written.
     EXPECT_EQ(kocrash_writer_pack(nullptr, fieldNumber, type, value), bytes.size());
+    return bytes;
+}
+
+// Packs the message at depth, submessages included, and returns its size. As in a crash log, each
+// body is measured with a null file before its head is packed.
+std::size_t packMessage(kocrash_async_file* file, const std::vector<FieldValues>& levels,
+                        std::size_t depth) {
+    const ProtobufCFieldDescriptor* fields = kocrash_test__field_types__descriptor.fields;
+    std::size_t size = 0;
+    forEachValue(levels[depth], [&](kocrash_writer_field_type type, const void* value) {
+        size += kocrash_writer_pack(file, fields[type].id, type, value);
+    });
+    if (depth + 1 < levels.size()) {
+        const auto bodySize = static_cast<std::uint32_t>(packMessage(nullptr, levels, depth + 1));
+        size += kocrash_writer_pack(file, fields[KOCRASH_WRITER_TYPE_MESSAGE].id,
+                                    KOCRASH_WRITER_TYPE_MESSAGE, &bodySize);
+        size += packMessage(file, levels, depth + 1);
+    }
+    return size;
+}
+
+// The encoder's packing of a whole message; also checks the returned and the measured size.
+Bytes writerMessage(const std::vector<FieldValues>& levels) {
+    CapturedAsyncFile captured;
+    const std::size_t written = packMessage(captured.file(), levels, 0);
+    const Bytes bytes = captured.bytes();
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(packMessage(nullptr, levels, 0), bytes.size());
     return bytes;
 }
 
@@ -244,36 +337,24 @@
     for (int i = 0; i < 400; ++i) {
         const std::uint64_t bits = random() >> (random() % 64);
         const std::uint32_t field = fieldNumbers[random() % std::size(fieldNumbers)];
-        const auto same = [&](kocrash_writer_field_type type, const auto& value) {
-            EXPECT_EQ(writerField(field, type, &value), protobufCField(field, type, &value))
+        forEachValue(FieldValues{bits}, [&](kocrash_writer_field_type type, const void* value) {
+            EXPECT_EQ(writerField(field, type, value), protobufCField(field, type, value))
                 << "type " << type << " bits " << bits << " field " << field;
-        };
-        for (auto type : {KOCRASH_WRITER_TYPE_INT32, KOCRASH_WRITER_TYPE_SINT32,
-                          KOCRASH_WRITER_TYPE_SFIXED32}) {
-            same(type, static_cast<std::int32_t>(bits));
-        }
-        for (auto type : {KOCRASH_WRITER_TYPE_INT64, KOCRASH_WRITER_TYPE_SINT64,
-                          KOCRASH_WRITER_TYPE_SFIXED64}) {
-            same(type, static_cast<std::int64_t>(bits));
-        }
-        same(KOCRASH_WRITER_TYPE_UINT32, static_cast<std::uint32_t>(bits));
-        same(KOCRASH_WRITER_TYPE_FIXED32, static_cast<std::uint32_t>(bits));
-        same(KOCRASH_WRITER_TYPE_UINT64, bits);
-        same(KOCRASH_WRITER_TYPE_FIXED64, bits);
-        // Only non-negative enumerations are drawn, because negative ones are packed differently
-        // from protobuf-c.
-        same(KOCRASH_WRITER_TYPE_ENUM, static_cast<std::int32_t>(bits & 0x7FFFFFFF));
-        same(KOCRASH_WRITER_TYPE_FLOAT, static_cast<float>(static_cast<std::int64_t>(bits)));
-        same(KOCRASH_WRITER_TYPE_DOUBLE, static_cast<double>(bits) / 3);
-        same(KOCRASH_WRITER_TYPE_BOOL, (bits & 1) != 0);
-        // Lengths up to 599 cross from one-byte to two-byte length prefixes.
-        const std::string text(bits % 600, static_cast<char>('a' + bits % 26));
-        EXPECT_EQ(writerField(field, KOCRASH_WRITER_TYPE_STRING, text.c_str()),
-                  protobufCField(field, KOCRASH_WRITER_TYPE_STRING, text.c_str()));
-        const Bytes data(bits % 600, static_cast<std::uint8_t>(bits));
-        // The temporary lives until same returns, so its address stays valid for both packings.
-        same(KOCRASH_WRITER_TYPE_BYTES,
-             kocrash_writer_bytes{static_cast<std::uint32_t>(data.size()), data.data()});
+        });
+    }
+}
+
+// Here the fields share one file, so they start at many different positions in its buffer.
+TEST(KOCrashLogFieldEncoder, WholeNestedMessagesPackLikeProtobufC) {
+    std::mt19937_64 random(0x6b6f6372);
+    for (std::size_t i = 0; i < 100; ++i) {
+        // One to four levels; a single level has no submessage.
+        std::vector<FieldValues> levels;
+        while (levels.size() < 1 + i % 4) {
+            levels.push_back(FieldValues{random() >> (random() % 64)});
+        }
+        EXPECT_EQ(writerMessage(levels), protobufCMessage(levels))
+            << "message " << i << " levels " << levels.size();
     }
 }
 
@@ -281,6 +362,18 @@
     CapturedAsyncFile captured;
     EXPECT_TRUE(kocrash_writer_write_header(captured.file()));
     EXPECT_EQ(captured.bytes(), (Bytes{'k', 'o', 'c', 'r', 'a', 's', 'h', 0x01}));
+}
+
+TEST(KOCrashLogFieldEncoder, PacksAMessageRightAfterTheFileHead) {
+    // The submessage holds only zeros and empty values, which are packed all the same.
+    const std::vector<FieldValues> levels = {FieldValues{300}, FieldValues{0}};
+    CapturedAsyncFile captured;
+    EXPECT_TRUE(kocrash_writer_write_header(captured.file()));
+    packMessage(captured.file(), levels, 0);
+    Bytes expected = {'k', 'o', 'c', 'r', 'a', 's', 'h', 0x01};
+    const Bytes message = protobufCMessage(levels);
+    expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(captured.bytes(), expected);
 }
 
 TEST(KOCrashLogFieldEncoderDeathTest, AnUnknownTypeStopsTheProcess) {
